The rating prompt stands still. Nothing shows that the stars can be tapped, a choice only swaps star sprites, and the thank-you view and the usable-again back button appear without any cue. A player can miss what to tap next, and the prompt comes up only once per install.

Make the prompt show the next step through motion. Pulse the hint and stars until a star is chosen, then the rate button. Pop the stars a choice lights, and each button or text that becomes relevant. The motion must ignore the time scale, stop with its view and leave scales unchanged. Ratings, sprites, the lock and callbacks stay as they are.

The prompt works today, but it gives the player very little to go on. OnShowPanel calls the base hook and sets the alpha to 1, and after that nothing on the panel moves. The stars are buttons, yet a row of unlit stars looks much like decoration. Since the prompt is used up the moment it fires, a player who does not understand it never gets a second one.

The same silence follows each action. ChooseStars stores the rating, swaps the sprites and calls SetInteractable(true) on the rate button. Rate switches the view through SetPanel(false), and four seconds after a high rating the delayed call restores the caption and unlocks the back button. Each of these moments changes what the player can do next, and none of them draws the eye to it.

I want two kinds of motion. The first is a single pop: an object swells once and returns, which marks something that has just changed. The second is an invitation: a small pulse that repeats while the panel waits for a tap. Before a choice it runs over the hint and the stars, and after a choice it runs on the rate button, because that is then the next step.

The building block is Tween::PunchScale with a vibrato of 1 and an elasticity of 0, which is one swing to the larger side and back. I prefer it to a pair of Tween::Scale calls because a punch promises to end at exactly the value it started from. The panel therefore needs no record of the scale each star or text was authored with, and no assumption that this scale is 1.

That promise only helps if a swing starts from the resting scale. If a second punch began while the first was halfway out, it would take the swollen scale as its start and keep it. So before every pop I finish whatever already runs on that object with Tween::Kill and complete set to true, which puts the object back at rest first. This would also finish a tween that some other component runs on the same object. That is probably not the case for these widgets, but it is worth checking in the content.

The invitation is one sequence for the whole row rather than one looping tween per star. With separate loops I would need careful padding to keep the stars in step. In one sequence I insert each swing 0.08 s after the previous one and let the whole round repeat. The round begins with a 1.5 s rest, because the prompt comes up behind the fade cover on the return to the menu, and a pulse at time zero would mostly be wasted there.

Ownership of that sequence needs care because it loops forever. I make the panel its target, so it is dropped when the panel is destroyed and OnDestroy needs no extra work. I cannot stop it with Tween::Kill on the panel, though, since the delayed call that unlocks the back button has the panel as its target too. Killing by target could leave the button locked or unlock it early. I therefore keep the sequence's handle and kill only through that.

The handle sits beside the other file-level state instead of in the class. One prompt is shown per install, so one handle for all instances is enough, and starting an invitation always stops the previous one. It has to be part of the static reset as well, where forgetting the handle is sufficient.

Deactivating an object does not stop its tweens, so an endless sequence has to be ended explicitly. SetPanel ends it whenever the view switches, which covers Rate. OnHidePanel ends it after the base call and before the stored callback runs, which covers a player who leaves without rating. ChooseStars ends it and starts a new one for the rate button. A single pop needs no such care, because it finishes on its own within a fraction of a second.

For the choice itself, I pop only the stars that the tap has just lit, one after another. Take a panel with five stars and no choice yet. Today ChooseStars(3) gives indexes 0, 1 and 2 the lit sprite, and that is all the player sees. With the change the sprites are still set at once, and the same three stars pop after 0, 0.08 and 0.16 s. The rate button pops too if it was not interactable before, and it starts pulsing after the 1.5 s rest.

If the player then raises the choice from 3 to 5, only indexes 3 and 4 pop, after 0 and 0.08 s. Lowering it from 5 to 2 lights nothing new, so the tapped star at index 1 pops alone to acknowledge the tap. The same rule handles tapping the same star twice. Stars above the new choice have their running or waiting pop finished, so an unlit star does not swell late. A value of 0 pops no star, because no index is below it.

Visibility is the other edge case. ChooseStars is public and can run while the panel is inactive, and ShowPanel may run its hook again on a panel that is already in the thank-you view. Both the pop and the invitation skip objects that are not active in the hierarchy, and an invitation with nothing left to pulse is not created. The unlock callback is covered in the same way when the panel has been hidden in the meantime.

All of this runs on real time, like the existing lock, so a paused or slowed game does not freeze it. Only scales change. The rating, the analytics event, the sprites, the "Loading..." caption, the lock length and the moment the review is requested keep their present order and values. Dismiss is not affected either, because interactability is set exactly when it is now.

A test should show the panel, advance past the rest and see a star's scale rise, then choose a star and find every scale back at its authored value once the pops are over. It should also hide the panel mid-pulse and check that the scale is at rest and stays there. A third case should rate high right after choosing, to confirm that ending the invitation leaves the 4 s lock alone. Finally, choosing 5 and then 2 in quick succession should leave the upper stars unlit and at rest.

@@ -4,7 +4,9 @@
  * thank-you until it is hidden. The armed and used flags are shared by all instances, and the used
  * flag is a cached copy of a stored preference. Whoever calls Fire gets its callback run on each
  * path, at once or when the panel hides. RateUsHandler is joined to the panel only by the
- * OnStartReview event.
+ * OnStartReview event. While the panel waits for a tap, what to tap next pulses, and what has just
+ * changed pops once. This motion runs in real time and touches nothing but the objects' scale, which
+ * always comes back to its authored value.
  */
 #include "game/retention/RateUsPanel.h"
 
@@ -21,6 +23,8 @@
 #include "platform/tween/Tween.h"
 #include "platform/ui/Image.h"
 
+#include <vector>
+
 namespace Game {
 
 namespace {
@@ -34,6 +38,84 @@
 bool ReadIsChecked() {
     return Engine::PreferenceStore::Current().GetInt(RateUsPanel::IsReviewCheckedKey, 0) == 1;
 }
+
+// ---------------------------------------------------------------- motion
+
+// One swing out and back.
+constexpr float SwingSeconds = 0.3f;
+// Between the starts of two neighbours in a row.
+constexpr float SwingStepSeconds = 0.08f;
+// Stillness at the start of each round of the invitation. The first one also lets the fade cover,
+// behind which the prompt comes up, get out of the way.
+constexpr float InviteRestSeconds = 1.5f;
+// Added to the object's own scale at the peak: a pop answers the player, an invitation is quieter.
+constexpr float PopAmount = 0.2f;
+constexpr float InviteAmount = 0.1f;
+
+// The running invitation, which loops until it is stopped. One for all instances, since only one
+// prompt is shown. It is stopped through this handle and not by its target: the back button's lock
+// has the panel as its target too.
+Engine::TweenHandle g_invitation;
+
+// A punch ends at exactly the scale it started from, so no authored scale has to be remembered.
+Engine::TweenHandle Swing(Engine::SceneObject& object, float amount) {
+    return Engine::Tween::PunchScale(object, {amount, amount, 0.0f}, SwingSeconds, /*vibrato*/ 1,
+                                     /*elasticity*/ 0.0f);
+}
+
+// Finishes a pop that runs or still waits for its delay, which leaves the object at rest.
+void FinishPop(Engine::SceneObject& object) {
+    Engine::Tween::Kill(object, /*complete*/ true);
+}
+
+// Draws the eye to something that has just changed. An object that is not on screen is left alone.
+void PlayPop(Engine::SceneObject& object, float delay = 0.0f) {
+    if (!object.ActiveInHierarchy()) return;
+    // A swing that started from a half-grown scale would end there.
+    FinishPop(object);
+    Swing(object, PopAmount).SetDelay(delay).SetRealTime();
+}
+
+// What the player should tap next, in the order it pulses: the hint and the stars while nothing is
+// chosen, then the rate button. Objects of a view that is switched off are left out.
+std::vector<Engine::SceneObject*> InvitedObjects(RateUsPanel& panel) {
+    std::vector<Engine::SceneObject*> objects;
+    const auto add = [&objects](auto& widget) {
+        if (widget && widget->GetObject().ActiveInHierarchy()) objects.push_back(&widget->GetObject());
+    };
+    if (panel.CurrentStarRating() > 0) {
+        add(panel.rateButton);
+        return objects;
+    }
+    add(panel.tapOnStarsText);
+    for (auto& star : panel.starButtons)
+        add(star);
+    return objects;
+}
+
+// Completed, not just killed, so that an object caught in the middle of a swing is back at rest.
+void StopInvitation() {
+    g_invitation.Kill(/*complete*/ true);
+    g_invitation.Reset();
+}
+
+// Replaces the running invitation by one for the panel's present state; none when there is nothing
+// to tap.
+void StartInvitation(RateUsPanel& panel) {
+    StopInvitation();
+    const std::vector<Engine::SceneObject*> objects = InvitedObjects(panel);
+    if (objects.empty()) return;
+    // One sequence for the whole row, so the objects stay in step however often it repeats.
+    auto wave = Engine::Tween::Sequence();
+    float start = InviteRestSeconds;
+    for (Engine::SceneObject* object : objects) {
+        wave.Insert(start, Swing(*object, InviteAmount));
+        start += SwingStepSeconds;
+    }
+    // The target makes sure that the endless loop does not outlive the panel.
+    wave.SetLoops(-1).SetRealTime().SetTarget(panel);
+    g_invitation = wave;
+}
 } // namespace
 
 // These statics outlive the panels, so they are put back together, listeners included. The stored
@@ -41,6 +123,7 @@
 TR_STATIC_RESET([] {
     g_isReviewStarted = false;
     g_isChecked = false;
+    g_invitation.Reset();
     RateUsPanel::OnStartReview().Clear();
 })
 
@@ -167,10 +250,14 @@
     UIPanel::OnShowPanel();
     // Set after the base call, so the alpha is 1 on return whatever the base left.
     CanvasGroup().SetAlpha(1);
+    // After the base call as well: only now are the objects active, and others are not invited.
+    StartInvitation(*this);
 }
 
 void RateUsPanel::OnHidePanel(bool faded) {
     UIPanel::OnHidePanel(faded);
+    // Deactivating the panel does not stop its tweens, and the invitation has no end of its own.
+    StopInvitation();
     // The callback is moved out and the member emptied before the call. If done led to a new Fire,
     // emptying it afterwards would erase the new callback.
     if (auto done = std::move(_done)) {
@@ -181,6 +268,8 @@
 
 // The back button is in neither group, so it remains as the way out of both views.
 void RateUsPanel::SetPanel(bool showButtons) {
+    // It belongs to the view that is being switched, and would go on unseen.
+    StopInvitation();
     for (auto& star : starButtons)
         if (star) star->GetObject().SetActive(showButtons);
     if (rateButton) rateButton->GetObject().SetActive(showButtons);
@@ -189,20 +278,44 @@
 }
 
 // May be called repeatedly; the last choice counts. With 3 of 5 stars chosen, indexes 0 to 2 get
-// the lit sprite and 3 and 4 the unlit one.
+// the lit sprite and 3 and 4 the unlit one. The sprites change at once; only the pops are spread
+// over time.
 void RateUsPanel::ChooseStars(int32_t stars) {
+    // Stopped before the pops start, so that they grow from the resting scale.
+    StopInvitation();
+    const int32_t before = _currentStarRating;
     _currentStarRating = stars;
+    // The stars this choice lights pop in a row: from 3 to 5 these are indexes 3 and 4. A choice
+    // that lights none (lower, or the same again) pops the chosen star alone.
+    const int32_t firstPop = stars > before ? before : stars - 1;
     for (size_t i = 0; i < starButtons.size(); ++i) {
         Engine::UI::Button* star = starButtons[i].Get();
-        auto* image = star ? star->GetObject().GetComponent<Engine::UI::Image>() : nullptr;
-        const auto& sprite = static_cast<int32_t>(i) < stars ? lightStarSprite : unlightStarSprite;
+        if (!star) continue;
+        const auto index = static_cast<int32_t>(i);
+        const bool lit = index < stars;
+        auto* image = star->GetObject().GetComponent<Engine::UI::Image>();
+        const auto& sprite = lit ? lightStarSprite : unlightStarSprite;
         if (image && sprite.asset) image->SetSprite(sprite.asset);
-    }
-    if (rateButton) rateButton->SetInteractable(true);
+        if (!lit)
+            // A pop left from a higher choice must not play on a star that is now unlit.
+            FinishPop(star->GetObject());
+        else if (index >= firstPop)
+            PlayPop(star->GetObject(), SwingStepSeconds * static_cast<float>(index - firstPop));
+    }
+    if (rateButton) {
+        // Only the first choice unlocks the button; later ones do not pop it again.
+        const bool unlocked = !rateButton->Interactable();
+        rateButton->SetInteractable(true);
+        if (unlocked) PlayPop(rateButton->GetObject());
+    }
+    // From here on the rate button is the next step. The rest at the start of the round is longer
+    // than the button's pop, so the two do not meet.
+    StartInvitation(*this);
 }
 
 void RateUsPanel::Rate() {
     SetPanel(false);
+    if (thankYouText) PlayPop(thankYouText->GetObject());
     // 3 stars count as low and 4 as high. With no star chosen the rating is 0, which is low.
     const bool high = _currentStarRating > 3;
     Engine::AnalyticsClient::Current().DesignEvent(high ? "HighStarRated" : "LowStarRated");
@@ -219,7 +332,10 @@
             BackLockSeconds,
             [this] {
                 if (backButtonText) backButtonText->SetText(_backCaption);
-                if (backButton) backButton->SetInteractable(true);
+                if (!backButton) return;
+                backButton->SetInteractable(true);
+                // Shows that the way out is open again; skipped when the panel is hidden by now.
+                PlayPop(backButton->GetObject());
             },
             /*realTime*/ true)
             .SetTarget(*this);
